When a read on an established TLS session fails, for example because a record from the client does not decrypt, the alert OpenSSL makes for it stays in our memory buffer and the client only sees the connection drop. Other output that OpenSSL makes during a read also sits there while we wait for the client, who may be waiting for it. Please have reads send that output before they wait for more input, and try to send the alert before a failed read is reported. A read may then wait for such a send, or end with its error.

OpenSSL can produce output while it is reading. SSL_read answers a record it cannot accept with an alert, and under some protocol versions it may also make a warning or a handshake message. All of that lands in m_out, and the reading side of the channel never looks at m_out.

In continueRead, a positive result goes straight to finish, SSL_ERROR_WANT_READ goes to receive, and anything else goes to finish(failureOf(read)). None of these three branches calls sendMade. The attempt readSome makes on bytes already held is the same: the outcome is posted, and the posted handler calls finish and nothing else.

receive does not help either. It computes wanted from the buffer and the allowance, fails with message_size when wanted is 0, and otherwise starts async_read_some. Output made by the SSL_read just before it therefore stays put while the channel waits for the client. If the client is itself waiting for that output, neither side moves.

Take a record that fails to decrypt, and say the alert is 24 bytes long. Today SSL_read returns -1, failureOf yields an error in the ssl category, finish hands it to the session, and the 24 bytes remain in m_out. The session probably drops the channel at that point, so the client never learns the reason. With the change, sendMade offers the 24 bytes to the socket first, and then finish reports the same error as before.

The second case is a read that needs more input. Suppose SSL_read returns WANT_READ after leaving 24 bytes in m_out, and m_allowance is 4096. Today receive at once asks for up to 4096 bytes, and the 24 bytes stay behind. Afterwards receive sends them first, and when the socket takes them all it asks for the same 4096 bytes.

I want the rule about flushing before waiting to live in receive, because every path that waits for the client goes through it. Putting a sendMade call before each receive call in readSome and continueRead would also work for the partial records, but it is easy to miss the branch in readSome where nothing is held and receive is called directly. That branch matters, since output left over from an earlier successful read can be waiting there.

Once receive flushes, continueHandshake no longer needs its own flush for the waiting case. It can call receive when the handshake wants input, and, besides the failed case, keep sendMade only for the finished case, where the server's last output has to be out before the handshake is reported as done. The order on the wire is unchanged. The one difference is that a send failure in the waiting case is now posted rather than delivered in the same handler, which a callback should not be able to tell apart in any useful way.

The posting is needed for readSome. Its result must never arrive inside its own call, and receive can run inside that call. So receive collects either the send's error or message_size into one local failure and posts finish with it. A failed send takes precedence over an exhausted allowance, because there is no point in judging the allowance on a socket that can no longer send.

A successful read is the case where I do not send at once. If the socket took only part of the output, the rest would still be going out when the callback starts the next step, and that step's own send could then run into the middle of it. Leaving the output in m_out avoids this. The next read flushes it before waiting, and a write probably sends what is in m_out before it encrypts anything new.

sendMade can also return false without a failure, which means a send is waiting and afterSent will continue. At present afterSent knows only two cases: a handshake, and everything else, which it treats as a write. A read arriving there would go through pushOut and, with nothing left to write, finish successfully with zero bytes, which breaks the promise that readSome decrypts at least one byte. So afterSent needs a branch for Step::Read that calls receive again. By then m_out has been handed over, so receive goes on to the socket.

The failure path needs care for the same reason. If part of an alert has to wait, finish still runs right after sendMade in the same handler, so m_step is already Step::None when afterSent is reached. I make afterSent return immediately for Step::None, since nothing is left to resume. This is also why the sendMade call belongs inside the handler that readSome posts. If it came before the post, the completed send could run first, find Step::Read still set, and start a receive on a session that has already failed.

m_failure must be clean when a read starts. receive uses it to tell a waiting send from a failed one, and write already resets it for that purpose, so a value left by an earlier step would turn a waiting send into a false error. readSome therefore clears it as well. The error of a failed read is kept in its own constant, so a failing attempt to send the alert cannot replace the reason the read failed.

There are two effects a caller can notice. A read can now end with a send error, although the socket is then most likely unusable anyway. A read can also pause while the client refuses to take the output. I accept that pause, because a client that takes nothing would block the next answer too. The alert remains a best effort: if the socket cannot take it at once and the session destroys the channel in its callback, the rest is lost, which is better than making the failure wait on an unresponsive client.

A test should complete a handshake, corrupt one encrypted record from the client, and check that the server's read fails with an ssl category error while the client receives an alert before the connection ends. It should do this once with the bad record arriving while the read waits, and once with it already held behind a good record, so that both continueRead and readSome are covered. An exhausted allowance should still give message_size. Ordinary reads make no output, so sendMade returns true on an empty m_out and their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the server side of a TLS session over an asio TCP socket, with OpenSSL reading from one
- * memory BIO and writing to another. receive() reads ciphertext, limited by the buffer and the
- * allowance, into m_in, and continueHandshake or continueRead then feeds it to OpenSSL. Whatever
- * OpenSSL writes to m_out goes out through sendMade: first a non-blocking send, then async_write
+ * memory BIO and writing to another. receive() first sends what OpenSSL has made, then reads
+ * ciphertext, limited by the buffer and the allowance, into m_in, and continueHandshake or
+ * continueRead then feeds it to OpenSSL. Whatever OpenSSL writes to m_out, in a read as in a
+ * handshake or a write, goes out through sendMade: first a non-blocking send, then async_write
  * for the rest. m_step names the pending operation, and finish() clears it before calling the one
  * stored callback. Every handler holds a weak alive token and does nothing once the channel is
  * destroyed.
@@ -66,11 +67,14 @@
     receive();  // the client speaks first
 }
 
-// Only when OpenSSL holds received bytes is a record tried at once; otherwise the socket is
-// waited on straight away. The outcome runs on the loop either way.
+// Only when OpenSSL holds received bytes is a record tried at once; otherwise receive() sends what
+// OpenSSL has made and waits on the socket. The outcome runs on the loop either way.
 void TlsChannel::readSome(char* data, std::size_t size, ReadDone done) {
     m_step = Step::Read;
     m_readDone = std::move(done);
+    // receive() may send during this read: a failure left by an earlier step must not be taken
+    // for this one's.
+    m_failure = {};
     m_readData = data;
     // SSL_read takes an int length, so a larger request is clamped to INT_MAX; returning fewer
     // bytes than asked is within readSome's contract.
@@ -88,11 +92,17 @@
         return;
     }
     const asio::error_code error = read > 0 ? asio::error_code() : failureOf(read);
-    // The result is posted, so the read callback never runs inside readSome itself.
+    // The result is posted, so the read callback never runs inside readSome itself. A failure's
+    // alert is sent in the same handler: should part of it have to wait, finish() has cleared the
+    // step before afterSent() can run.
     asio::post(m_socket.get_executor(), [this, alive = aliveToken(), error, read] {
-        if (!alive.expired()) {
-            finish(error, read > 0 ? static_cast<std::size_t>(read) : 0);
-        }
+        if (alive.expired()) {
+            return;
+        }
+        if (error) {
+            sendMade();
+        }
+        finish(error, read > 0 ? static_cast<std::size_t>(read) : 0);
     });
 }
 
@@ -137,18 +147,16 @@
         finish(failure);
         return;
     }
-    // The server's handshake output must be flushed before more client input is awaited; a waiting
+    if (waiting) {
+        receive();  // sends the server's output first
+        return;
+    }
+    // The last of the server's output must be out before the handshake counts as done; a waiting
     // send resumes here through afterSent.
-    if (!sendMade()) {
-        if (m_failure) {
-            finish(m_failure);
-        }
-        return;  // afterSent() goes on
-    }
-    if (waiting) {
-        receive();
-    } else {
+    if (sendMade()) {
         finish({});
+    } else if (m_failure) {
+        finish(m_failure);
     }
 }
 
@@ -156,22 +164,42 @@
     dropStaleErrors();
     const int read = SSL_read(m_ssl, m_readData, static_cast<int>(m_readSize));
     if (read > 0) {
+        // Output made along the way stays in m_out for a later step: a send left waiting here
+        // could overlap with one that the next step starts.
         finish({}, static_cast<std::size_t>(read));
-    } else if (SSL_get_error(m_ssl, read) == SSL_ERROR_WANT_READ) {
+        return;
+    }
+    if (SSL_get_error(m_ssl, read) == SSL_ERROR_WANT_READ) {
         receive();
-    } else {
-        finish(failureOf(read));
-    }
+        return;
+    }
+    // As in the handshake, the alert tells the client why (a record that does not decrypt).
+    const asio::error_code failure = failureOf(read);
+    sendMade();
+    finish(failure);
 }
 
 void TlsChannel::receive() {
+    // What OpenSSL has made goes out before the client is waited on, since the client may be
+    // waiting for it. A send that has to wait resumes the step through afterSent.
+    asio::error_code failure;
+    if (!sendMade()) {
+        if (!m_failure) {
+            return;  // afterSent() goes on
+        }
+        failure = m_failure;
+    }
     // Example: after allow(4096) and a first read of 1000 bytes, the allowance is 3096, so the
     // next read asks for at most 3096 bytes. At 0 the step fails with message_size.
     const std::size_t wanted = std::min(m_received.size(), m_allowance);
-    if (wanted == 0) {
-        asio::post(m_socket.get_executor(), [this, alive = aliveToken()] {
+    if (!failure && wanted == 0) {
+        failure = asio::error::message_size;
+    }
+    // Posted, because readSome may have come here inside its own call.
+    if (failure) {
+        asio::post(m_socket.get_executor(), [this, alive = aliveToken(), failure] {
             if (!alive.expired()) {
-                finish(asio::error::message_size);
+                finish(failure);
             }
         });
         return;
@@ -269,6 +297,16 @@
 }
 
 void TlsChannel::afterSent() {
+    // The alert of a step that has already failed leaves nothing to go on with.
+    if (m_step == Step::None) {
+        return;
+    }
+    // A read waits for a send only on its way to the socket, so it goes back to receive() for the
+    // bytes it still lacks.
+    if (m_step == Step::Read) {
+        receive();
+        return;
+    }
     // A handshake resumes where it waited; a write goes on encrypting the chunks still left.
     if (m_step == Step::Handshake) {
         continueHandshake();
